The refused-device check asks for a single made-up identifier and tests one earlier choice. A plug-in can pass although it loses its device when the refused identifier starts like its own or is too long, or when no particular device was chosen. The check should cover those cases too. It should also fail a plug-in whose earlier choice cannot be selected again after a refusal, and say which kind of identifier caused a fault. Faults with the present identifier keep their wording. "It accepts any identifier" should apply only when no tried identifier is refused. Plug-ins too slow or unsteady to compare may end as not examined.

The contract for SelectDevice says that it returns false and keeps the earlier choice when there is no such device. The present check calls SelectDevice once with "no-such-device-\x01", compares GetHardwareId before and after, and makes one draw if draws are known to work. That is a sound test of one situation, but a plug-in can go wrong in others that this identifier does not reach.

The identifier resembles nothing that a device would report. A plug-in that compares only the beginning of an identifier rejects it at the first character, so the code that runs after a partial match is not exercised. It also has 16 characters, which is within the 17 bytes that a hardware identifier may have. Whatever a plug-in does with a longer argument therefore stays untested as well.

The second gap is the choice that has to be kept. SelectPresent passes nullptr only when the identifier is empty. When the plug-in reports a device, the check therefore works with that device chosen by name, and the open choice, where any device will do, is examined only for plug-ins that report none. A plug-in may well store these two states differently, for example as an empty string and a name, and restore only one of them correctly.

The third gap is what happens afterwards. An unchanged GetHardwareId and a successful draw do not show that the device can still be chosen. A plug-in that clears its list of devices during a failed search can go on drawing from an open handle and yet refuse its own device from then on. A host that selects its configured device again would then be turned away.

I put the identifiers in a small table, kUnknownDevices, where each entry has the beginning of its fault message and a function that makes the identifier from the one in use. Plain strings would not do, because the most useful new case depends on the device: the present identifier plus "\x01". The third entry is kRngNameSize times 'x' plus "\x01", which is 19 characters and so longer than a contract-conforming identifier. All three end in a control character, as the present one does, so a real device should not match any of them.

The first entry keeps the beginning "After a refused SelectDevice", so the two existing faults read as they do now. The other entries describe their identifier instead, because a plug-in author who reads only that draws fail would not know which lookup to examine. The identifier itself would be less helpful in that place, since it ends in an unprintable character.

If the device in use reports no identifier, appending to it would give just "\x01", and the description of that entry would be wrong. The function returns an empty string in that case and the loop skips the entry. The skip is needed for another reason too: the contract lets an empty identifier select any device, so passing it on would not be a request for an unknown device at all.

The loop goes into its own function, CountRefusals, because it has to run for two earlier choices. It makes the choice again before each identifier. This matters when a plug-in accepts one of them: its choice has then changed, and without a new selection the next comparison would start from the wrong state. It then reads the identifier twice, because with an open choice the report may change by itself, and blaming that on a refusal would be unfair. If the readings differ, or the choice cannot be made, the check ends as not examined with the same reasons that it gives now.

For the open choice I first ask whether SelectDevice(nullptr) succeeds, and leave this part out if it does not. A plug-in that refuses nullptr has a different problem, and it should not lose its result for the named device because of that. I also find out again whether draws work. With several devices attached, "any" may lead to another one that cannot draw at all, and a failed draw would otherwise be attributed to the refusal.

Treating an accepted identifier as a fault is the obvious alternative, since the contract asks for false. I decide against it because the rule is about what a refusal keeps, and the present code already tolerates plug-ins that accept whatever they are given. What changes is when the check gives up. Today it stops as soon as the one identifier is accepted and says "it accepts any identifier". From now on it says so only if the number of refusals is zero, which makes the sentence closer to the truth.

Take a plug-in whose device is "A1" and which stores the requested identifier as soon as the first two characters match, before it finds that the rest differs and returns false. Under the present lines "no-such-device-\x01" is refused, GetHardwareId still reports "A1", the draw succeeds and the check passes. Under the new lines the second identifier is "A1\x01". It is refused too, but GetHardwareId now reports those three characters instead of "A1", and the check fails with a message about the present identifier with one more character.

Now take a plug-in that ignores the argument and returns true. The present lines end with "it accepts any identifier" after one call. The new lines try each identifier for the named device and again for the open choice, count no refusal and return the same sentence. A plug-in that reports no device, does not draw and refuses unknown identifiers still ends with "it reports no device and does not draw", provided that it accepts nullptr again after each refusal.

The cost is more calls and more draws. WatchedPlugin has RequireTime for checks of many calls that may each be slow, so I call it before each identifier. As a consequence, a very slow source that completes the check today may run over the limit and end without a pass. I prefer that to a check that keeps a slow device busy without a bound. RequireDraw still decides whether a failed draw only means that the source ran out, so the additional draws should not turn into false faults.

The fault about selecting the device again gets advice of its own, because the rule's general advice is probably about changing the choice too early and would not point to a lost device list. Tests should use one plug-in that mishandles only identifiers beginning with its own, one that mishandles only long ones, one that forgets an open choice, and one that refuses its own device after a refusal. Each should fail with its own message. A correct plug-in should pass, and one that accepts everything should stay not examined with the present wording.

@@ -5,7 +5,8 @@
  * a second start. Each check begins with plugin.StartAvailable and reports through Require,
  * Failed, NotExamined or Passed. DrawRules pairs each check with its name, severity, summary and
  * advice. IdOf and SelectPresent read the device in use and select it again, so the refused-device
- * check can compare identifiers before and after.
+ * check can compare identifiers before and after. CountRefusals makes that comparison for each of
+ * kUnknownDevices, once with the device in use chosen and once with any.
  */
 #include "tools/rngctl/check/plugin/guarded_text.h"
 #include "tools/rngctl/check/plugin/watched_draw.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr unsigned char kFills[] = {0x00, 0xFF, 0xA5, 0x5A};
+
+constexpr char kReselectFix[] =
+    "When SelectDevice does not find a device, leave the known devices and the open one as they "
+    "are.";
 
 Finding CheckEmptyDraw(WatchedPlugin& plugin) {
   plugin.StartAvailable();
@@ -62,6 +67,25 @@
                 ", without kRngCapabilityNeedsUser or kRngCapabilityMayBlock.");
 }
 
+// An identifier that no device should have, because it ends in a control character. Which of them a
+// plug-in mishandles depends on how it looks for a device.
+struct UnknownDevice {
+  const char* after;  // how a fault begins
+  // Makes the identifier from the one in use. Empty when there is nothing to try.
+  std::string (*make)(const std::string& present);
+};
+
+const UnknownDevice kUnknownDevices[] = {
+    // Resembles no device.
+    {"After a refused SelectDevice",
+     [](const std::string&) { return std::string("no-such-device-\x01"); }},
+    // Matches at first when a plug-in compares only the beginning.
+    {"After SelectDevice refuses the present identifier with one more character",
+     [](const std::string& present) { return present.empty() ? present : present + '\x01'; }},
+    // Does not fit where a plug-in keeps an identifier of the largest size.
+    {"After SelectDevice refuses an identifier longer than a device may have",
+     [](const std::string&) { return std::string(kRngNameSize, 'x') + '\x01'; }}};
+
 std::string IdOf(WatchedPlugin& plugin) {
   // An empty string when GetHardwareId is not good, which makes SelectPresent pass nullptr and so
   // select any device.
@@ -69,9 +93,40 @@
                                              : "";
 }
 
-// Selects the device in use, or any.
+// Selects the device with this identifier, or any when the identifier is empty.
 bool SelectPresent(WatchedPlugin& plugin, const std::string& id) {
   return plugin.SelectDevice(id.empty() ? nullptr : id.c_str());
+}
+
+// Makes this choice, then asks for each unknown device. Ends the check as failed when a refusal does
+// not keep the choice. Returns how many of the identifiers were refused.
+std::size_t CountRefusals(WatchedPlugin& plugin, const std::string& chosen, bool draws) {
+  std::size_t refusals = 0;
+  for (const UnknownDevice& device : kUnknownDevices) {
+    plugin.RequireTime();
+    // The choice is made anew each time: a plug-in that accepted the last identifier has changed it.
+    if (!SelectPresent(plugin, chosen)) {
+      throw EarlyEnd(Outcome::kNotExamined, "SelectDevice refuses its own device");
+    }
+    const std::string id = IdOf(plugin);
+    // While any device will do, the report may change by itself.
+    if (IdOf(plugin) != id) {
+      throw EarlyEnd(Outcome::kNotExamined, "GetHardwareId does not always report the same");
+    }
+    const std::string unknown = device.make(id);
+    // An accepted identifier leaves nothing to compare.
+    if (unknown.empty() || plugin.SelectDevice(unknown.c_str())) continue;
+    ++refusals;
+    const std::string after = device.after;
+    const std::string now = IdOf(plugin);
+    Require(now == id, after + ", GetHardwareId reports " + Quoted(now) + "; before, it was " +
+                           Quoted(id) + ".");
+    // Without working draws only the identifier and the next selection can be judged.
+    if (draws) RequireDraw(plugin, after + ", draws fail.");
+    Require(SelectPresent(plugin, chosen), after + ", the earlier choice cannot be selected again.",
+            kReselectFix);
+  }
+  return refusals;
 }
 
 Finding CheckRefusedDevice(WatchedPlugin& plugin) {
@@ -83,16 +138,17 @@
   const bool draws = CanDraw(plugin) && DrawsReliably(plugin);
   // Identifiers that change between reads would make the comparison after the refusal meaningless.
   if (IdOf(plugin) != id) return NotExamined("GetHardwareId does not always report the same");
-  // An identifier ending in a control character, which no device should have; a plug-in that
-  // accepts it leaves nothing to compare.
-  if (plugin.SelectDevice("no-such-device-\x01")) return NotExamined("it accepts any identifier");
-  const std::string now = IdOf(plugin);
-  Require(now == id, "After a refused SelectDevice, GetHardwareId reports " + Quoted(now) +
-                         "; before, it was " + Quoted(id) + ".");
-  // Without working draws only the identifier can be compared; with no identifier either, nothing
-  // was examined.
-  if (!draws) return id.empty() ? NotExamined("it reports no device and does not draw") : Passed();
-  RequireDraw(plugin, "After a refused SelectDevice, draws fail.");
+  std::size_t refusals = CountRefusals(plugin, id, draws);
+  // A host may also leave the choice open, and a refusal has to keep that too. Without an
+  // identifier the choice was open already.
+  if (!id.empty() && plugin.SelectDevice(nullptr)) {
+    // This may be another device, so whether it draws is learned again.
+    const bool anyDraws = CanDraw(plugin) && DrawsReliably(plugin);
+    refusals += CountRefusals(plugin, std::string(), anyDraws);
+  }
+  if (refusals == 0) return NotExamined("it accepts any identifier");
+  // With neither an identifier nor working draws, a lost choice would not show.
+  if (!draws && id.empty()) return NotExamined("it reports no device and does not draw");
   return Passed();
 }
 
